The drag snapping tests accept answers that a user would call wrong. A rule that takes the first target in reach, or the lower degree on a tie, passes the snapping cases. The transit test places the Midheaven and the Imum Coeli on the same degree, and it compares target names as a list but not their degrees. The checks for a wrong number of cusps and for the points of direction targets are also loose. Please tighten these checks and correct the chart, so that a drag landing in the wrong place fails a test. Resolver behaviour stays as it is.

The resolver has two rules for choosing a target: the nearest one within the window wins, and the earlier one in the list wins when two are equally near. The present cases do not separate these rules from simpler wrong ones. With targets at 10, 13 and 359.5, the degree 11.5 is the only one in the table that has two targets within 1.5, and there the two distances are equal.

Consider a resolver that returns the first target within the window and never compares distances. For 11.5 it gives `a`, which is the expected answer. For 11.6 it also gives the right answer `b`, because `a` is 1.6 away and so is already out of reach. Every other row has at most one candidate, so this wrong resolver passes the table.

Ties have a similar gap. At 11.5 the earlier target `a` is also the one at the lower degree, so a resolver that breaks ties by degree looks correct. To tell the two rules apart, I need a pair whose earlier member has the higher degree. I add `d` at 101 and then `e` at 100. At 100.25 both are in reach, at 0.75 and 0.25, and the later `e` must win. Taking the first target in reach would give `d` there. At 100.5 both are 0.5 away and `d` must win, where breaking the tie by degree would give `e`.

The same question arises across 0/360, so I add `f` at 1.5. This turns the existing 0.5 row into a tie, since `c` at 359.5 and `f` are both 1 away, and the expected `c` still holds because it is earlier. At 0.75 the distances are 1.25 to `c` and 0.75 to `f`, so `f` must win. All these values are exact in binary, so the ties do not depend on rounding. The new targets are also far from 200 and from the other rows that expect no target, so those expectations are unaffected.

The transit test has a mistake in its own data. `WithEqualHouses` puts the Midheaven on the tenth cusp, which is 285 for an Ascendant of 15. The test then sets `ImumCoeli` to 285 as well, although `ChartAngles` leaves it to whoever fills it to keep opposite angles half a turn apart. The right value is 105. With both angles on 285, a resolver that mixed them up would produce exactly the same degrees, so this has to be corrected before a degree comparison can mean anything here.

That comparison is the next gap. The names are compared as a whole list, which fixes the order, but a name can be right while its degree is wrong. I therefore build the expected degrees in the same order: 100, 200 and 40 for the points, 15, 285, 195 and 105 for the angles, then twelve cusps from 15, twelve starts from 0, and 130 for the aspect point. These are whole numbers, so exact equality is appropriate. I prefer one list over a few more indexed checks, because a failure then shows the entire sequence.

Within that list, the entries from the Ascendant up to the last sign start belong to no point and have a cycle angle of 0, as `SnapTarget` documents. A short loop over them confirms both. I do not check `Aspect` on these entries, since its documentation speaks only of a point's own place.

The own place test has the same tie weakness as the table. The dragged Sun is at 45 and the twin lies slightly above it, so the own place wins whether ties go by list order or by degree. I add a body at 44 and resolve 44.5, which is 0.5 from each. The own place at 45 must win although it has the higher degree. At 44.25 the Moon is 0.25 away and the own place 0.75, so the Moon must win even though it comes second.

I run that part with the chart's points in both orders. The own place is meant to lead the list because it is the dragged body's, and not because the chart happens to store it first. With only one order, a builder that followed the chart order could pass by accident. An offset of a whole degree is also easier to read than the tiny one above it, and it leaves no doubt that the own place is kept.

The check for 11 or 13 cusps only searches each description for the word "cusp". If the builder returned an empty list for such a chart, the loop would have nothing to examine and the test would pass. I keep the search and add a size check: the own place and twelve starts make 13. I also compare the names with those of the same chart without cusps, so a wrong cusp count has to mean that the cusps are left out and nothing else changes.

For direction targets, the loop verifies that a point is present and that its group is natal, but not which body it is. A target named after the Moon that carried the natal Sun would pass. The names in these cases begin with either Sun or Moon, so I can pick the expected natal point from the description and compare it. `ChartPoint` equality includes the longitude, so this also confirms that an aspect target carries the significator at its natal position and not at the aspect degree.

I considered separate tests for each gap, but each one sits beside an existing setup that already has the right chart, so extending that setup is shorter and keeps the rule and its cases together. No present expectation is relaxed. I derive the new ones from the documented contract and from what the existing checks already establish, so I expect them to pass against the resolver as it is. That still has to be confirmed by running the suite.

@@ -37,7 +37,10 @@
 } // namespace
 
 TEST(DragSnapResolver, SnapsWithinOneAndAHalfDegreesAndPrefersTheEarlierOfEqualDistances) {
-    const std::vector<SnapTarget> targets{{10.0, "a", {}, 0, 0}, {13.0, "b", {}, 0, 0}, {359.5, "c", {}, 0, 0}};
+    // d comes before e although its degree is higher, so the order of the list and the order of the
+    // degrees give different answers between them.
+    const std::vector<SnapTarget> targets{{10.0, "a", {}, 0, 0},  {13.0, "b", {}, 0, 0},  {359.5, "c", {}, 0, 0},
+                                          {101.0, "d", {}, 0, 0}, {100.0, "e", {}, 0, 0}, {1.5, "f", {}, 0, 0}};
     struct Case {
         double degree;
         const char* snapped;  // nullptr: no target
@@ -52,7 +55,13 @@
         {8.4999999, nullptr, 8.4999999},
         {11.6, "b", 13.0},
         {14.5000001, nullptr, 14.5000001},
-        {0.5, "c", 359.5},          // across 0/360
+        // Both d and e are within the window in the next three rows. The nearer one wins even when
+        // it is the later one, and only the tie goes by the order of the list.
+        {100.25, "e", 100.0},       // 0.75 from d, 0.25 from e
+        {100.75, "d", 101.0},       // 0.25 from d, 0.75 from e
+        {100.5, "d", 101.0},        // 0.5 from each: d is earlier, though at the higher degree
+        {0.5, "c", 359.5},          // across 0/360: both c and f are 1 away, c is earlier
+        {0.75, "f", 1.5},           // 1.25 from c across 0/360, 0.75 from f
         {-0.5, "c", 359.5},
         {360.0, "c", 359.5},
         {200.0, nullptr, 200.0},
@@ -94,7 +103,8 @@
     const ChartPoint natal = Point(4, 40.0, ChartPointGroup::Natal);
     ChartData data = WithEqualHouses({dragged, other, natal}, 15.0);
     data.Angles->Descendant = 195.0;
-    data.Angles->ImumCoeli = 285.0;
+    // Opposite the Midheaven, which the equal houses put on cusp 10 at 285.
+    data.Angles->ImumCoeli = 105.0;
     data.AspectDefinitions = MakeList<AspectDefinition>({{0, 8}, {90, 7}, {360, 1}});
     const auto targets = DragSnapResolver::BuildTargets(data, dragged);
 
@@ -110,6 +120,23 @@
     }
     expected.push_back("Body 4 at 90°");  // 0 and 360 add no aspect points
     EXPECT_EQ(Descriptions(targets), expected);
+
+    // The degrees in the same order: points, angles, cusps, sign starts and the aspect point. A right
+    // name at a wrong place would pass the comparison of the names.
+    std::vector<double> expectedDegrees{100.0, 200.0, 40.0, 15.0, 285.0, 195.0, 105.0};
+    for (int i = 0; i < 12; ++i) expectedDegrees.push_back(15.0 + 30.0 * i);
+    for (int i = 0; i < 12; ++i) expectedDegrees.push_back(30.0 * i);
+    expectedDegrees.push_back(130.0);
+    std::vector<double> degrees;
+    for (const auto& target : targets) degrees.push_back(target.Degree);
+    EXPECT_EQ(degrees, expectedDegrees);
+
+    // Angles, cusps and sign starts, which stand between the three points and the aspect point,
+    // belong to no point and have no cycle angle.
+    for (std::size_t i = 3; i + 1 < targets.size(); ++i) {
+        EXPECT_FALSE(targets[i].Point.has_value()) << targets[i].Description;
+        EXPECT_EQ(targets[i].CycleAngle, 0.0) << targets[i].Description;
+    }
 
     EXPECT_EQ(targets.front().Point, dragged);
     EXPECT_EQ(targets.front().Degree, 100.0);
@@ -138,6 +165,19 @@
     // The degree lies midway between the own place and the twin, and the first in the list wins. A
     // distance of 2e-7 is already enough for the own place to be kept.
     EXPECT_EQ(DragSnapResolver::Resolve(45.0 + 1e-7, targets).Target, &targets.front());
+
+    // With the other body at the lower degree the own place still wins the tie, so the tie does not
+    // go by degree. The own place leads the list whichever point the chart holds first, and a body
+    // that is nearer wins over it.
+    const ChartPoint below = Point(1, 44.0);
+    for (const auto& points : {std::vector<ChartPoint>{moved, below}, std::vector<ChartPoint>{below, moved}}) {
+        const auto belowTargets = DragSnapResolver::BuildTargets(Chart(points), moved);
+        ASSERT_EQ(belowTargets.size(), 14u);  // own place, Moon and twelve sign starts
+        EXPECT_EQ(belowTargets[0].Description, "Sun's own place");
+        EXPECT_EQ(belowTargets[1].Description, "Moon");
+        EXPECT_EQ(DragSnapResolver::Resolve(44.5, belowTargets).Target, &belowTargets[0]);
+        EXPECT_EQ(DragSnapResolver::Resolve(44.25, belowTargets).Target, &belowTargets[1]);
+    }
 }
 
 TEST(DragSnapResolver, CuspTargetsNeedExactlyTwelveCuspsAndEquatorialStartsAreSegments) {
@@ -149,6 +189,11 @@
         for (std::size_t i = 0; i < count; ++i) cusps[i] = 5.0 + 25.0 * i;
         const auto targets = DragSnapResolver::BuildTargets(Chart({dragged}, {}, cusps), dragged);
         for (const auto& target : targets) EXPECT_EQ(target.Description.find("cusp"), std::string::npos) << count;
+        // Only the cusps are missing: the own place and the twelve sign starts are still offered, as
+        // in a chart without cusps. An empty list would pass the search above.
+        EXPECT_EQ(targets.size(), 13u) << count;
+        const auto withoutCusps = DragSnapResolver::BuildTargets(Chart({dragged}), dragged);
+        EXPECT_EQ(Descriptions(targets), Descriptions(withoutCusps)) << count;
     }
     ChartData equatorial = Chart({dragged});
     equatorial.Frame.ReferencePlane = Lumo::SwissEphemeris::ReferencePlane::Equatorial;
@@ -247,6 +292,10 @@
             EXPECT_EQ(target.CycleAngle, 0.0);
             ASSERT_TRUE(target.Point.has_value());
             EXPECT_EQ(target.Point->Group, ChartPointGroup::Natal);
+            // The target carries the significator it is named after, at its natal place even when
+            // the target is an aspect point.
+            const ChartPoint& significator = target.Description.starts_with("Sun") ? natalSun : natalMoon;
+            EXPECT_EQ(*target.Point, significator) << target.Description;
         }
         EXPECT_EQ(actual, c.expected) << c.aspects << c.sense << c.ownPlace;
     }
